When changes carried by key include values that the other side cannot hold, the question gives one total and a single example. If several fields are affected, the user cannot see which ones or how badly. It also does not say what leaving values out means: a changed value keeps what stands there, while a value in an added record ends up empty or 0. The final status message is silent about losses too. Please have the question break several losses down by field and explain the effect of No, and have the status tell how many values were left out or altered.

The question about losses rests on two things that noteLoss collects: the counter lost and the text firstLost. Every value that fails stays raises lost, and only the one found while lost is still 0 is described. Whatever else noteLoss knows at that moment, above all the field and whether the record exists on both sides, is thrown away for every later loss. So ask has nothing more to say than a total and one example.

That is thin ground for a decision. Suppose two fields have a narrower shape on the right, Title and Code. One stray long title and a whole column of numbers that do not fit produce the same kind of sentence. The example comes from whichever loss is met first, which need not be in the field that suffers most.

The second gap is the sentence about No. It says only that the values are left out, but that has two different outcomes. For a record that both sides have, the target keeps its present value. For a record that is added, there is no present value: QirDatabase appends records of zeros and empty texts, so the field simply stays 0 or empty. A user may accept the first outcome and not the second, so the question should name both, each with its own count.

The third gap is the end of carry. The status message gives values changed, records added and records removed, and lost does not appear in it at all. After No, the values missing from added records are invisible in that message, because its first number only counts written values of records that both sides have. After Yes, nothing recalls that some of the carried values were altered.

I want the breakdown collected where the loss is found, so noteLoss keeps a FieldLoss for each field in a map in Work, keyed by the left field number like narrowing. Each FieldLoss holds the field name, two counts and the first lost text with its record. The two counts need no extra parameter. CarriedChange::isValue() is true exactly when both record numbers are above 0, and an added record has 0 on the target side, so isValue() separates the two kinds.

The total and the overall first example stay as they are. When lost is still 0, the FieldLoss for that field has just been created, so its first text and record are also the overall first ones. I can therefore build firstLost from it with the same wording, and read the cell text once per field that loses something. The return value of noteLoss does not change either, so whoever asks it whether a value survives gets the same answer.

An alternative would be to ask about each field separately, so that titles could be carried and codes left out. That would turn one Yes, No or Cancel into a series of dialogs, and lossesToo would have to become a choice per field all the way through the writing. The header shows lossesToo as a plain bool in several private signatures, which cannot change from here. Better information in the one question solves the stated problem without that.

I also considered extending the existing lines about fields of unlike shape. Those describe shapes, and they appear even when no value is lost in the field. Mixing counts into them would tie them to a walk over the changes that is not finished when narrowingOf first meets a field. Separate lines after the total read more naturally, and they appear only when there is more than one loss. With a single loss, the existing sentence already gives the text, the record and the field.

The list needs a bound, and mostFieldsTold with its value of 8 already serves that purpose for the other field lines. I sort by the number of lost values, largest first, so that a cut drops the fields that matter least. The sort is stable, so fields with equal counts keep the order of their left field numbers. If there are more than eight fields, a closing line gives the number of the remaining fields and of the values in them, so the figures still add up to the total.

Take a carry to the right where Title goes from text 20 to text 5 and Code from long to byte. Two changed titles do not fit, the first being 'Catalogue' in record 4. One changed code does not fit, '300' in record 7, and neither do the codes of four added records. Today the user reads that 7 values would not stay what they are, with 'Catalogue' in record 4, field 'Title' as the first, and then the bare question. Code is not mentioned as a field that loses values, although it has five of the seven.

With the new lines the same sentence is followed by "Field 'Code': values changed: 1, in added records: 4; the first is '300' in record 7." and then by the line for Title with 2 and 0. After the question come "Values on the right that then stay as they are: 3." and "Values of added records that are then empty or 0: 4." If twelve values had changed in all and no record is removed, No ends with "Values changed: 9, records added: 4, removed: 0; left out: 7". Today that message stops after the removed count.

With exactly one loss, say a single changed title, the sentence for one value stays as it is and no field line is added. The line about the effect of No still appears, because that explanation is just as useful for one value. Answering Yes there adds "; carried but not the same: 1" to the status. When lost is 0, the status text is the same as today, and the losses part of the question is not reached.

The field names and cell texts come from the user's tables and may themselves contain something like %2. For that reason the field line passes all five strings to a single arg call, which does not substitute inside inserted text. The suffix of the status message is built the same way from the finished first part. The helpers sit outside the class and call KeyedCarry::tr, so the new texts share the translation context of the others; until translations are supplied, they will probably appear in English.

Tests should pin down the question for two losing fields, with the larger one first although the smaller one is met first, and the separate counts for changed and added records. A case with nine losing fields should check the cut and its closing line. Others should cover one loss, where no field line appears, and the three endings of the status message: no loss, No, and Yes. Any existing test that compares the whole question or the whole status for a carry with losses has to expect the longer text.

@@ -2,8 +2,9 @@
  * Carries changes found by matching keys from one side to the other: changed values, records that
  * only the source has (added) and records that the target alone has (removed). workFor sorts the
  * changes into these three groups, and through narrowingOf and noteLoss it finds fields whose
- * target shape differs and counts the values that would not stay the same. ask puts all this
- * before the user and, when there are losses, lets them carry or drop those values. write then
+ * target shape differs and counts, field by field, the values that would not stay the same. ask
+ * puts all this before the user and, when there are losses, tells which fields have them and what
+ * leaving them out means, and lets the user carry or drop those values. write then
  * applies everything in one ChangeGroup on the target: values first, then removals from the last
  * record back, then additions. Side 0 is the left and side 1 the right; the source is always 1 −
  * to.
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Caps how many field lines the question lists, both fields of unlike shapes and fields left
-// behind.
+// Caps how many fields the question lists of each kind: fields of unlike shapes, fields left
+// behind and fields that lose values.
 constexpr qsizetype mostFieldsTold = 8;
 
 // Side 0 gives the left record; any other side gives the right one.
@@ -41,6 +42,70 @@
 
 int fieldOn(const FieldPair &field, int side) {
     return side == 0 ? field.left : field.right;
+}
+
+// The values of one field that would not stay the same on the target.
+struct FieldLoss {
+    QString name;
+    qsizetype changed = 0; // of records that both sides have
+    qsizetype added = 0;   // of records that are added
+    QString firstText;     // the first of these values, as the source has it
+    int firstRecord = 0;   // its record on the source side
+
+    qsizetype count() const { return changed + added; }
+};
+
+QString fieldLossWords(const FieldLoss &loss) {
+    // All at once, so that a '%' in a name or a text is left alone.
+    return KeyedCarry::tr("Field '%1': values changed: %2, in added records: %3; the first is '%4' in record %5.")
+        .arg(loss.name, QString::number(loss.changed), QString::number(loss.added), shortText(loss.firstText),
+             QString::number(loss.firstRecord));
+}
+
+// A line for each field that loses values, those with the most first. Beyond mostFieldsTold fields
+// a last line sums up the others.
+QStringList lossesByField(const std::map<int, FieldLoss> &losses) {
+    std::vector<const FieldLoss *> sorted;
+    for (const auto &[field, loss] : losses)
+        sorted.push_back(&loss);
+    // Stable, so that fields with equally many keep the order of the left table.
+    std::ranges::stable_sort(sorted,
+                             [](const FieldLoss *a, const FieldLoss *b) { return a->count() > b->count(); });
+    QStringList lines;
+    qsizetype otherFields = 0;
+    qsizetype otherValues = 0;
+    for (const FieldLoss *loss : sorted) {
+        if (lines.size() < mostFieldsTold) {
+            lines.append(fieldLossWords(*loss));
+        } else {
+            ++otherFields;
+            otherValues += loss->count();
+        }
+    }
+    if (otherFields > 0)
+        lines.append(KeyedCarry::tr("Further fields with such values: %1, values in them: %2.")
+                         .arg(otherFields)
+                         .arg(otherValues));
+    return lines;
+}
+
+// What becomes of the values that are left out: a record that is there keeps its value, one that is
+// added has none to keep.
+QStringList leftOutWords(int to, const std::map<int, FieldLoss> &losses) {
+    qsizetype changed = 0;
+    qsizetype added = 0;
+    for (const auto &[field, loss] : losses) {
+        changed += loss.changed;
+        added += loss.added;
+    }
+    QStringList lines;
+    if (changed > 0)
+        lines.append((to == 0 ? KeyedCarry::tr("Values on the left that then stay as they are: %1.")
+                              : KeyedCarry::tr("Values on the right that then stay as they are: %1."))
+                         .arg(changed));
+    if (added > 0)
+        lines.append(KeyedCarry::tr("Values of added records that are then empty or 0: %1.").arg(added));
+    return lines;
 }
 
 void appendRecords(const QirDatabase &target, int count) {
@@ -75,6 +140,7 @@
     QStringList fields;                                 ///< What is said of those that are not alike.
     qsizetype lost = 0;
     QString firstLost;
+    std::map<int, FieldLoss> losses; ///< By the left field: only fields that lose values; their counts add up to lost.
 };
 
 /// The target's shape where a field's values might not fit it.
@@ -112,14 +178,20 @@
 bool KeyedCarry::noteLoss(int to, const CarriedChange &change, Work &work) const {
     if (stays(to, change, work))
         return true;
-    // Every loss is counted, but only the first one, found while lost is still 0, is described.
-    if (work.lost++ == 0) {
-        const int record = recordOn(change, 1 - to);
-        const QString text = m_editor.TestiCelle(1 - to).at(fieldOn(change.field, 1 - to), record);
+    // Every loss is counted for its field, but only the first one of each field is kept as an
+    // example.
+    FieldLoss &loss = work.losses[change.field.left];
+    if (loss.count() == 0) {
+        loss.name = m_editor.OggettoDtb(0).QIRTableFieldName(change.field.left);
+        loss.firstRecord = recordOn(change, 1 - to);
+        loss.firstText = m_editor.TestiCelle(1 - to).at(fieldOn(change.field, 1 - to), loss.firstRecord);
+    }
+    // A record that is to be added has no number on the target side yet, so it is no value change.
+    ++(change.isValue() ? loss.changed : loss.added);
+    // The first loss of all, found while lost is still 0, is also the first one of its field.
+    if (work.lost++ == 0)
         work.firstLost = tr("'%1' in record %2, field '%3'")
-                             .arg(shortText(text), QString::number(record),
-                                  m_editor.OggettoDtb(0).QIRTableFieldName(change.field.left));
-    }
+                             .arg(shortText(loss.firstText), QString::number(loss.firstRecord), loss.name);
     return false;
 }
 
@@ -195,7 +267,11 @@
         work.lost == 1
             ? tr("One value would not stay what it is: %1.").arg(work.firstLost)
             : tr("%1 values would not stay what they are, the first is %2.").arg(work.lost).arg(work.firstLost));
+    // A single loss is told in full by the line above; several are broken down by field.
+    if (work.lost > 1)
+        lines += lossesByField(work.losses);
     lines.append(tr("Carry these values too? With No they are left out."));
+    lines += leftOutWords(carried.to, work.losses);
     // Yes carries every value, No leaves out those that would not survive, and anything else, such
     // as Cancel, ends with nothing done.
     switch (askYesNoCancel(window, lines.join(u'\n'), u"?"_s)) {
@@ -227,10 +303,17 @@
     m_differences.EvidenziaDifferenzeTabella();
     // The added and removed counts come from work, and the values count from what write actually
     // wrote.
-    m_editor.status().showMessage(tr("Values changed: %1, records added: %2, removed: %3")
-                                      .arg(values)
-                                      .arg(work.added.size())
-                                      .arg(work.removed.size()));
+    QString done = tr("Values changed: %1, records added: %2, removed: %3")
+                       .arg(values)
+                       .arg(work.added.size())
+                       .arg(work.removed.size());
+    // lost includes values of added records, which the values count does not.
+    if (work.lost > 0) {
+        const QString lost = QString::number(work.lost);
+        done = *lossesToo ? tr("%1; carried but not the same: %2").arg(done, lost)
+                          : tr("%1; left out: %2").arg(done, lost);
+    }
+    m_editor.status().showMessage(done);
 }
 
 /// Gives how many values of records that both sides have were written.
